The file dialog appends the same default extension to a name typed without one, whichever file type the user has picked. If the default is "3ds" and the user picks the "*.x" type, "ship" still becomes "ship.3ds". The list of types also opens at its first entry, even when the proposed file name or the default extension belongs to a later one.

The appended extension should follow the picked type, and the list should start at the matching type. A first type such as "*" should stay selected, and dialogs without a default extension should still append nothing.

CreateWidget takes m_strDefaultExt, strips a leading dot, and passes the result to setDefaultSuffix once. It then passes the name filters to setNameFilters. Nothing connects the two calls: the suffix is fixed before the user sees the dialog, and no handler reacts when another file type is chosen. The dialog therefore offers a choice of types that has no influence on the extension it appends.

Take a save dialog with the default extension ".3ds" and the filter "Mesh|*.3ds|Scene|*.x||". The user picks Scene and types "ship". The suffix is still "3ds", so the chosen path ends in "ship.3ds". With the new code, picking Scene sets the suffix to "x" and the path ends in "ship.x". If the user returns to Mesh, the suffix is "3ds" again.

This matters beyond the name itself. The document commands compare GetFileExt with "3ds" after the dialog closes, and the export code stores the same value as the chosen extension. The extension therefore probably decides which format is written, so a user who picks the other type and leaves the extension out can end up with the wrong kind of file.

The second half of the problem is the starting entry. With the same filter and the default extension ".x", the present code never selects a filter, so the list opens at Mesh while the suffix is "x". The type on display and the extension to be appended disagree from the first moment. The new code opens this dialog at Scene, and "ship" still becomes "ship.x".

The root cause is that NameFilters returns only the display strings for Qt, such as "Mesh (*.3ds)". The patterns are known while the filter is split, but then they survive only inside that text. I could parse them back out of the selected filter's text, but a type name may contain parentheses and patterns of its own, as "3D (.3ds;.x)" does. Keeping the extensions beside the text, at the point where the patterns are still separate, avoids that second parser.

So each entry becomes an SNameFilter with the Qt text and a list of plain extensions. PatternExtension accepts only a pattern that starts with "*." and has no further wildcard, so "*.x" gives "x", while "*" and "*.*" give nothing. The text is still built with the same format string and the same replacement of semicolons, so the entries that the user reads do not change.

SuffixFor holds the rule for the appended extension. The dialog's default wins when the picked filter contains it, or when the filter names no extension at all; otherwise the filter's first extension is used. For "*.3ds;*.x" with the default "x" the answer is "x", not "3ds", because the caller's preference is still valid there. For "*" the answer is the default, since that filter expresses no preference.

An empty default extension needs care. Today the suffix is not set in that case, so a bare name stays bare, and a caller may depend on that. SuffixFor returns the empty default before it looks at the filter, and the filterSelected handler is not connected at all without a default. Picking "*.x" in such a dialog therefore appends nothing, as before.

For the starting entry, the proposed file name is the best evidence, so its extension is tried first and the default extension second. If "ship.x" is proposed with the default "3ds", the dialog opens at Scene, and the suffix becomes "x" to match. If neither extension leads to a filter, no selection is made and the suffix remains the default until the user picks a type. That keeps a default such as "dat", which no filter lists, working as it does now.

I do not want to override a caller who deliberately puts a general entry first. With "Every file|*|Scene|*.x||" and the default ".x", jumping to Scene would hide files that the dialog shows today. StartFilter therefore returns 0 for any non-empty extension when the first filter names no extension. The comparison ignores letter case, so a proposed "SHIP.X" still finds "*.x".

The order of calls in CreateWidget is important. As far as I know, Qt rewrites the extension of the name already in the edit field when the filter of a save dialog changes. The filter is therefore selected before selectFile supplies the proposed name, so that name arrives untouched. I also take the filter text from dialog->nameFilters() instead of my own list, because Qt, I believe, normalises white space in the strings it is given, and an exact match could then fail.

The handler uses filterSelected, which reports the user's pick as text. It looks up the position of that text in nameFilters() and uses the same position in the parsed list, with a bounds check in case a derived dialog has replaced the filters on the widget. The parsed list and the default extension are captured by value, because they are locals of CreateWidget and the handler runs long after it has returned. This also means that the class needs no new member.

Finding the proposed name's extension needs the rule that GetFileExt already applies: take what follows the last slash, then what follows the last dot. I move that rule into FileExtension and let GetFileExt call it with m_strPath, so that the two cannot drift apart. For "/data/models/ship.x" it gives "x", and for a name without a dot it gives an empty string, exactly as GetFileExt does today. A dot in a folder name is ignored, because the folder is cut off first.

A test should build a two-type save dialog, trigger filterSelected through the type list, enter "ship", and check that the path ends in "ship.x"; returning to the first type should give "ship.3ds". Further cases should pin down the starting entry for a default that belongs to the second type, for a proposed "ship.x", and for a leading "*" entry that must stay selected. A last case without a default extension should confirm that the bare name is kept. The existing dialogs with one filter, "*.3ds;*.x" with ".3ds" and "*" with ".x", keep both their entry and their suffix under these rules.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QGridLayout>
 
+#include <vector>
+
 #include "afxdlgs.h"
 #include "afxqt.h"
 
@@ -15,16 +17,38 @@
 
 namespace {
 
-// "Name|*.a;*.b|Other|*.c||" as Qt's name filters "Name (*.a *.b)".
-QStringList NameFilters(const CString& filter) {
+// One file type of a dialog: Qt's name filter "Name (*.a *.b)" and the plain
+// extensions that its patterns name, "a" and "b".
+struct SNameFilter {
+  QString text;
+  QStringList extensions;
+};
+
+// The extension that a pattern names: "x" for "*.x", none for "*", "*.*" and
+// other patterns that leave the extension open.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return open ? QString() : extension;
+}
+
+// "Name|*.a;*.b|Other|*.c||" as file types, in the same order.
+std::vector<SNameFilter> NameFilters(const CString& filter) {
   // "Text|*.txt;*.log||" splits to Text, *.txt;*.log, "", "" and becomes "Text (*.txt *.log)"; an
   // empty name ends the list, and a name with no pattern after it is dropped by the i + 1 bound.
   QStringList parts = AfxToQString(filter).split('|');
-  QStringList filters;
+  std::vector<SNameFilter> filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
-    filters << QString("%1 (%2)").arg(parts[i], patterns.replace(';', ' '));
+    SNameFilter entry;
+    for (const QString& pattern : patterns.split(';')) {
+      const QString extension = PatternExtension(pattern.trimmed());
+      if (!extension.isEmpty()) entry.extensions << extension;
+    }
+    entry.text = QString("%1 (%2)").arg(parts[i], patterns.replace(';', ' '));
+    filters.push_back(entry);
   }
   return filters;
 }
@@ -74,6 +98,35 @@
   return &holder->provider;
 }
 
+// What follows the last dot of the file name in path, "" without a dot.
+CString FileExtension(const CString& path) {
+  // ReverseFind answers -1 without a slash, and the whole path is then the name.
+  CString name = path.Mid(path.ReverseFind('/') + 1);
+  int dot = name.ReverseFind('.');
+  return dot >= 0 ? name.Mid(dot + 1) : CString();
+}
+
+// The index of the filter to start at for files with extension, in either
+// letter case; -1 when nothing speaks for a filter.
+int StartFilter(const std::vector<SNameFilter>& filters, const QString& extension) {
+  if (filters.empty() || extension.isEmpty()) return -1;
+  // A first filter that names no extension, such as "*", is the caller's choice and stays.
+  if (filters.front().extensions.isEmpty()) return 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].extensions.contains(extension, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The extension for a name typed without one under filter: the dialog's
+// default where the filter has it or names none, else the filter's first. A
+// dialog without a default adds nothing.
+QString SuffixFor(const SNameFilter& filter, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || filter.extensions.isEmpty()) return defaultExt;
+  if (filter.extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return filter.extensions.first();
+}
+
 }  // namespace
 
 // CFileDialog
@@ -98,9 +151,23 @@
   dialog->setFileMode(m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
   // A leading dot is stripped, so ".txt" becomes "txt", the form Qt's default suffix takes.
-  if (!m_strDefaultExt.IsEmpty()) dialog->setDefaultSuffix(AfxToQString(m_strDefaultExt).remove(0, m_strDefaultExt[0] == '.' ? 1 : 0));
-  QStringList filters = NameFilters(m_strFilter);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  QString defaultExt = AfxToQString(m_strDefaultExt);
+  if (defaultExt.startsWith('.')) defaultExt.remove(0, 1);
+  dialog->setDefaultSuffix(defaultExt);
+  const std::vector<SNameFilter> filters = NameFilters(m_strFilter);
+  if (!filters.empty()) {
+    QStringList texts;
+    for (const SNameFilter& filter : filters) texts << filter.text;
+    dialog->setNameFilters(texts);
+  }
+  // The dialog starts at the type of the proposed file, else at that of the default extension. The
+  // filter is chosen before selectFile, as a later choice could change the proposed name.
+  int start = StartFilter(filters, AfxToQString(FileExtension(m_strFileName)));
+  if (start < 0) start = StartFilter(filters, defaultExt);
+  if (start >= 0) {
+    dialog->selectNameFilter(dialog->nameFilters().at(start));
+    dialog->setDefaultSuffix(SuffixFor(filters[start], defaultExt));
+  }
   if (m_ofn.lpstrTitle) dialog->setWindowTitle(AfxToQString(m_ofn.lpstrTitle));
   if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) dialog->setDirectory(AfxToQString(m_ofn.lpstrInitialDir));
   if (!m_strFileName.IsEmpty()) dialog->selectFile(AfxToQString(m_strFileName));
@@ -113,6 +180,14 @@
   QObject::connect(dialog, &QDialog::rejected, [this] {
     if (m_nModalResult < 0) m_nModalResult = IDCANCEL;
   });
+  // The extension added to a bare name follows the type that the user picks.
+  if (!defaultExt.isEmpty()) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, defaultExt](const QString& text) {
+      const int index = static_cast<int>(dialog->nameFilters().indexOf(text));
+      if (index < 0 || index >= static_cast<int>(filters.size())) return;
+      dialog->setDefaultSuffix(SuffixFor(filters[index], defaultExt));
+    });
+  }
   return dialog;
 }
 
@@ -191,9 +266,7 @@
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot >= 0 ? name.Mid(dot + 1) : CString();
+  return FileExtension(m_strPath);
 }
 
 CString CFileDialog::GetFolderPath() const {
